The popup text and the places to colour in it are worked out in duplicate. The " for " that introduces the last field is appended separately to the shown text and to the waiting line that is later searched for in it, so a wording change made to one and not the other would silently lose the colouring. The length of a coloured stretch is found by counting the text from its start twice. Please have the waiting line worded in one place and the stretch's length counted from the stretch itself. Texts, spans and positions must stay exactly as they are.

composeNotifyText builds two strings that have to agree. result.waiting starts as "Waiting " plus the time waited, and result.text takes a copy of it at that moment. When the last field is not empty, " for " is then appended to both strings by two separate statements. The waiting line exists to be found again inside the text, so the colouring depends on those two statements staying identical. Nothing enforces that. If someone changes one literal, the search fails, findSpan returns nullopt, and the popup still shows its text but without the grey stretch.

The second duplication is in findSpan. It gets positionLength by calling textAreaPosition for the end of the match and subtracting span.position. Both calls count from byte 0, so everything before the match is counted twice only to be subtracted away again. The strings are probably short, so I do not treat this as a speed problem. What bothers me is that the code hides its meaning: the length of a stretch is a property of its own bytes, and the code should say so.

For the waiting line, I want a small helper, waitingLine, that takes the time waited and the last field and returns the complete line, " for " included. composeNotifyText stores the result in result.waiting and then builds result.text from that same string. The searched line is therefore part of the text by construction. I considered keeping the order of statements and sharing only the " for " literal through a constant, but that would still leave two appends that have to happen under the same condition.

The last field "0" needs care. It is not empty, so it gets its " for ", but the comparison with "0" keeps the field itself out of the text. The helper tests only for emptiness, exactly as the present condition does, and the "0" comparison stays in composeNotifyText. I put a comment beside it, because a line that ends in " for " with nothing after it looks like a mistake to anyone meeting it for the first time. result.lastField still receives the "0", so what is searched for afterwards does not change either.

For the positions, I split the loop body of textAreaPosition into positionsOfByte, which says what one byte contributes, and positionsBetween, which sums that over a range. A continuation byte contributes 0, a CR directly followed by LF contributes 0, a byte of 0xF0 or above contributes 2, and any other byte contributes 1. No byte's contribution depends on a running state, only on the byte itself and, for a CR, on the one after it. That is why summing over the match alone gives the same number as subtracting two sums from the start.

The tempting shortcut is to count the needle as a string of its own, and that would be wrong. If a match ends in a CR and the text continues with LF, the present subtraction gives that CR no position, whereas the needle on its own has no LF after it and would count 1. So positionsBetween takes the whole text with a begin and an end, and positionsOfByte looks past the end of the range when it has to. The match lies within the text, so at + needle.size() never exceeds text.size() and findSpan needs no clamp.

textAreaPosition is declared in the header and the tests call it directly, so its signature and results have to hold. It becomes a call of positionsBetween from 0 to the smaller of byteOffset and text.size(), which keeps the present treatment of offsets past the end. An offset inside a multi-byte character still counts that character in full, because its lead byte lies before the offset. An offset between CR and LF still does not count the line break. Since the function relies on std::min, I also include <algorithm> directly.

Take the record Ann|Hi|5 min|Bob. The text is "Ann : Hi", a CR LF, and "Waiting 5 min for Bob". The waiting line starts at byte 10 and is 18 bytes long. Today its position is 9, because the line break counts once, and its length is position 27 for byte 28 minus 9, which is 18. With the new lines the position is still 9, and the length is the sum over bytes 10 to 27, again 18. "Bob" is at byte 28 and position 27 with length 3 either way.

Now take Ann|Hi|10 min|0. Both the present and the new lines give a text that ends in "Waiting 10 min for ", with the same string in result.waiting and "0" in result.lastField. The first "0" in that text is the one in "10", at byte 19 and position 18, so that is what a search for the last field finds. This may look odd, but the header documents the search as the first occurrence over the whole text, and I leave it alone.

Tests should pin the equality that this work relies on: for a found span, positionLength equals the difference between textAreaPosition at its end and at its start. Useful records have an empty last field, a last field of "0", and a last field with a character beyond the basic plane, where four bytes take two positions. They should also check that result.waiting occurs in result.text. The dialog passes the composed result straight to its setText, and as the members of NotifyText keep their meaning, nothing there has to change.

@@ -4,6 +4,7 @@
 #include "page_contract/page_contract.h"
 #include "page_contract/utf8_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillo::notify {
@@ -12,6 +13,33 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many positions of the text area byte i of text adds; a character is counted at its first byte.
+int positionsOfByte(const std::string& text, std::size_t i) {
+    if (isContinuationByte(text[i]))
+        return 0;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 0; // the pair is one line break in the text area
+    // Characters beyond the basic plane take two UTF-16 units.
+    return static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+}
+
+// The positions taken by the bytes from begin up to, not including, end. It needs the whole text:
+// a CR that ends the stretch may have its LF just behind it.
+int positionsBetween(const std::string& text, std::size_t begin, std::size_t end) {
+    int positions = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        positions += positionsOfByte(text, i);
+    return positions;
+}
+
+// The waiting line up to where the last field goes, worded here for both the text and the search.
+std::string waitingLine(const std::string& waited, const std::string& lastField) {
+    std::string line = "Waiting " + waited;
+    if (!lastField.empty())
+        line += " for ";
+    return line;
 }
 
 std::optional<TextSpan> findSpan(const std::string& text, const std::string& needle, Rgb colour) {
@@ -25,7 +53,7 @@
     span.byteStart = at;
     span.byteLength = needle.size();
     span.position = textAreaPosition(text, at);
-    span.positionLength = textAreaPosition(text, at + needle.size()) - span.position;
+    span.positionLength = positionsBetween(text, at, at + needle.size());
     span.colour = colour;
     return span;
 }
@@ -54,16 +82,14 @@
         GetDelimitedField(fields[n], record.data(), length, n, contract::kRecordDelimiter,
                           contract::kRecordEscape);
     const std::string& name = fields[0];
+    const std::string& message = fields[1];
     const std::string& waited = fields[2];
     const std::string& lastField = fields[3];
 
     NotifyText result;
-    result.waiting = "Waiting " + waited;
-    result.text = name + " : " + shortenMessage(name, fields[1]) + "\r\n" + result.waiting;
-    if (!lastField.empty()) {
-        result.text += " for ";
-        result.waiting += " for ";
-    }
+    result.waiting = waitingLine(waited, lastField);
+    result.text = name + " : " + shortenMessage(name, message) + "\r\n" + result.waiting;
+    // A last field of "0" gets its " for " in the waiting line but is not shown itself.
     if (lastField != "0")
         result.text += lastField;
     result.lastField = lastField;
@@ -74,18 +100,7 @@
 }
 
 int textAreaPosition(const std::string& text, std::size_t byteOffset) {
-    int position = 0;
-    const std::size_t end = std::min(byteOffset, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (isContinuationByte(text[i]))
-            continue;
-        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the pair is one line break in the text area
-        // Characters beyond the basic plane take two UTF-16 units.
-        position += byte >= 0xF0 ? 2 : 1;
-    }
-    return position;
+    return positionsBetween(text, 0, std::min(byteOffset, text.size()));
 }
 
 } // namespace quillo::notify
